In the Reference screen's tables, the Name and Description columns of the events and the Description column of the classes can be too narrow for their text, and hovering over a cut cell shows nothing. The Classes column of the events lists only short names such as "lo,ad", so a reader has to look up each one in the other table. Hovering over these cells should show the full name or description. For an event's classes it should show one line per class, giving the short name with its catalogue description. The cell texts themselves should stay as they are.

The column entries already say almost everything about a cell: title, widths, text function, font and ink. What they lack is the tool tip. `TableColumn` has a `toolTip` member of the same function pointer type as `text`, and when it is null the entry supplies nothing for `Qt::ToolTipRole`. None of the entries I am touching sets it, so hovering over a description or a list of classes gives no help.

This matters in the columns whose width is limited while their text is not. An event's name has a minimum width of 160 and an ideal width of 230, and its description has 160 and 260. The class description has a width of 0 for both and simply stretches. In a narrow window any of these can be cut. The events' Classes column is fixed at 100, so a long list can be cut there as well, but its bigger problem is that the short names mean little to anyone who has not memorised them.

For the names and descriptions, the tool tip I want is exactly the text the cell already has. I can therefore give `toolTip` the same function as `text`: `eventName`, `eventDescription` and `classDescription`. No second lambda is needed, and the two texts cannot drift apart. The tool tip will also appear when the text fits, because the model does not know the current column width. Showing it only for cut cells would need a delegate or a view that measures the text, which is far more machinery than a repeated short text justifies.

The classes need a function of their own. Repeating "lo,ad" on hovering would help with cutting but not with meaning. Instead I put each class on its own line, in the order the row lists them, and look up its description in `AuditCatalog::shared().classes`. That lookup goes into a small helper, `describedClass`, which compares `shortName` and formats the pair. A linear scan is enough, since it runs only when a tool tip is requested and a catalogue's class list is probably short. `classMaskByName` is keyed by name, but it gives a mask and not a description, so it does not save the scan.

Take an event whose classes are "lo" and "ad", in a catalogue that describes them as "login_logout" and "administrative". Today the cell shows "lo,ad" and its tool tip role gives an invalid `QVariant`. With the new entry the cell still shows "lo,ad", and the tool tip is "lo: login_logout", a line break, then "ad: administrative". Similarly, an event description too long for its column is cut in the cell and has no tool tip today, while the new tool tip holds the full string.

Some edge cases follow from the helper. If the catalogue has no entry for a name, or its entry has an empty description, the line is the short name alone, so no stray colon appears. An event without classes gives an empty string, for which Qt shows no tool tip. I use the two-argument form of `QString::arg`, because it replaces both markers in one pass, so a percent sign inside a description cannot be taken for a marker.

I could also answer `Qt::ToolTipRole` in `cellData`, since that function receives the roles an entry leaves empty. But these texts belong to a column as a whole and not to particular rows, and the table is meant to be where a column is described. Two comments need care as well. The opening one lists what an entry gives, so it should mention the tool tip. The one that says the cell functions read only the row would no longer hold for the function that consults the catalogue, although the model parameter remains unused.

A test should ask the event model for `Qt::ToolTipRole` on a row with two known classes and one invented name, and expect three lines in that order, the last being the bare name. It should also check that the display text of the Classes column is still joined by commas, and that the tool tips of the name and both description columns equal their display texts.

@@ -1,9 +1,9 @@
 /*
  * Describes the columns of the Reference screen's Classes and Events tables, each entry giving a
- * title, a width range, a text function and its presentation, and hands these tables to
- * RowListModel. Each text function is a captureless lambda stored as a function pointer that takes
- * the model and a row. cellData adds only what the tables lack: left alignment in both models, and
- * the colour of the events' Loaded count.
+ * title, a width range, a text function, a tool tip where its cells need one, and its presentation,
+ * and hands these tables to RowListModel. Each text function is a captureless lambda stored as a
+ * function pointer that takes the model and a row. cellData adds only what the tables lack: left
+ * alignment in both models, and the colour of the events' Loaded count.
  */
 #include "Views/Reference/ReferenceModels.h"
 
@@ -29,7 +29,7 @@
 using ClassCell = QString (*)(const ReferenceClassModel &, const ReferenceClassRow &);
 using EventCell = QString (*)(const ReferenceEventModel &, const ReferenceEventRow &);
 
-// The cell functions here read only the row; the model parameter exists to fit the ClassCell
+// The cell functions here do not read the model; its parameter exists to fit the ClassCell
 // pointer type.
 constexpr ClassCell className = [](const ReferenceClassModel &, const ReferenceClassRow &row) {
     return text(row.info.shortName);
@@ -57,7 +57,7 @@
      .text = classMask,
      .font = CellFont::monospacedCallout,
      .ink = CellInk::secondary},
-    {.title = "Description", .width = {0, 0}, .text = classDescription, .stretches = true},
+    {.title = "Description", .width = {0, 0}, .text = classDescription, .toolTip = classDescription, .stretches = true},
     {.title = "Events defined", .width = {100, 100}, .text = classDefined, .delegate = CellDelegate::equalDigits},
     {.title = "Loaded records", .width = {110, 110}, .text = classLoaded, .delegate = CellDelegate::equalDigits},
 };
@@ -80,19 +80,47 @@
     // Class names joined by commas with no spaces, in the order the event info lists them.
     return classes.join(QLatin1Char(','));
 };
+
+// A class's short name with the catalogue's description of it, "lo: login_logout"; the name alone
+// where the catalogue does not describe it.
+QString describedClass(const std::string &shortName)
+{
+    for (const auto &info : AuditCatalog::shared().classes) {
+        if (info.shortName == shortName && !info.description.empty())
+            return QStringLiteral("%1: %2").arg(text(shortName), text(info.description));
+    }
+    return text(shortName);
+}
+
+// The tool tip of the Classes column: one line per class, in the order of the cell.
+constexpr EventCell eventClassMeanings = [](const ReferenceEventModel &, const ReferenceEventRow &row) {
+    QStringList lines;
+    for (const auto &c : row.info.classes) lines << describedClass(c);
+    return lines.join(QLatin1Char('\n'));
+};
 constexpr EventCell eventLoaded = [](const ReferenceEventModel &, const ReferenceEventRow &row) {
     return loaded(row.loadedRecords);
 };
 
 // "#", "Classes" and "Loaded" are fixed; the name and the description give way down to 160.
-// The count reads as a link (cellData).
+// The count reads as a link (cellData). On hovering, the name and the description show whole, and
+// the classes show what their short names stand for.
 constexpr TableColumn<ReferenceEventModel, ReferenceEventRow> eventColumns[] = {
     {.title = "#", .width = {60, 60}, .text = eventNumber, .delegate = CellDelegate::equalDigits},
-    {.title = "Name", .width = {160, 230}, .text = eventName, .font = CellFont::monospacedCallout},
-    {.title = "Description", .width = {160, 260}, .text = eventDescription, .stretches = true},
+    {.title = "Name",
+     .width = {160, 230},
+     .text = eventName,
+     .toolTip = eventName,
+     .font = CellFont::monospacedCallout},
+    {.title = "Description",
+     .width = {160, 260},
+     .text = eventDescription,
+     .toolTip = eventDescription,
+     .stretches = true},
     {.title = "Classes",
      .width = {100, 100},
      .text = eventClasses,
+     .toolTip = eventClassMeanings,
      .font = CellFont::monospacedCallout,
      .ink = CellInk::secondary},
     {.title = "Loaded", .width = {70, 70}, .text = eventLoaded, .delegate = CellDelegate::equalDigits},
